An embedded TrueType font is described in the PDF as if every face looked alike: the descriptor always reports an upright, regular-weight design, with no mention of serifs, script or fixed pitch, and gives the ascent as its cap height. Programs that convert, reflow or edit the printout take a font's style from there, so they mistake bold, italic and monospaced text for plain text. The descriptor should report what the face's own tables say about slant, pitch, serif or script design, cap height and weight. Faces whose tables lack this information should be described as they are now.

The descriptor that `writeTrueType` writes mixes measured values with constants. FontBBox, Ascent and Descent come from `head` and `hhea`, scaled by `k`. But Flags is always 4, ItalicAngle is always 0 and StemV is always 80. CapHeight repeats the expression used for Ascent, `s16(font.hhea, 4) * k`. So a bold italic face and a light monospaced one differ in their boxes and vertical measures, but the entries meant to state their style say the same thing for both.

The glyphs on the page do not suffer, because the outlines are embedded through FontFile2 and a viewer draws those. The loss falls on programs that interpret the document: a converter deciding whether a run is italic, an editor looking for a similar installed font, or a reflow tool separating code from prose. The descriptor is the standard place for that information. The embedded font probably does not help them either, since a reduced font usually leaves out the tables that hold most of it.

The facts are available in the face. The `post` table holds the italic angle at byte 4 and a fixed-pitch indicator at byte 12. The `OS/2` table holds the weight class at byte 4, the family class at byte 30, the PANOSE digits from byte 32, the selection bits at byte 62 and, in newer versions, the cap height at byte 88. The `macStyle` field at byte 44 of `head` repeats bold and italic in a coarser form. I only need to read these fields and translate them.

One alternative is to ask `QRawFont` for its style and weight. That is shorter, but it covers neither pitch, serifs nor cap height, and it reports how Qt classifies the face rather than what the font data states. The descriptor already takes its box and vertical measures from the tables. Reading the remaining entries from the same font data keeps the whole description consistent.

I put the result in a small struct, `FaceStyle`, filled by a function `faceStyle` and kept in `Font`. `fontFor` is the natural caller, because it already holds `head` and `hhea` for a new face and has a branch for TrueType faces. Inside that branch, the two additional tables are read only for faces that get a descriptor. Faces drawn by glyph procedures take the other path, and I leave their output alone.

Missing data needs little special handling. The comment above the table readers says that a read past the end gives 0, so a missing or short table yields zeros. An absent `post` therefore means angle 0 and no fixed pitch, and an absent `OS/2` means no serif or script claim. Each of those zeros leads to what the descriptor states today, provided `macStyle` is also clear.

The angle is a signed number with 16 fractional bits, and the file has no reader for that format, so I add `fixed32` next to `u32`. The bytes FFF40000 are -786432 as a signed integer, and dividing by 65536 gives -12. The sign convention is the same in the table and in the PDF entry, anticlockwise from upright, so a right-leaning face stays negative and the value passes through without conversion.

Italic should not depend on the angle alone. Some faces mark themselves italic in `OS/2` or `macStyle` and leave the angle at zero. I set the Italic flag if any of the three sources says so, and I accept the oblique bit in `OS/2` as well. In that situation ItalicAngle stays 0, because inventing a typical angle would put a number in the file that the face never gave.

For serifs I look at PANOSE first. Kind 2 is Latin text, whose serif styles 2 to 10 have serifs while higher values do not, and kind 3 is handwriting, which maps to the Script flag. When the kind is neither of these, or the serif style is 0 or 1, the digits do not decide the matter and I fall back to the family class. Classes 1 to 5 and 7 are serif designs, and class 10 is script. If neither source claims anything, neither flag is set.

No table states the stem width, so StemV has to be estimated. I take a fifth of the weight class, which gives exactly 80 at weight 400 and so keeps the present value for regular faces, and gives 140 at 700. A weight outside 100 to 1000 is not usable, including the 0 of a missing table. In that case the bold bit of `macStyle` chooses between 700 and 400. I do not set the ForceBold flag, because it tells a viewer to thicken glyphs at small sizes, and I want to describe the type without changing how it is drawn.

Cap height comes from `OS/2` when it is positive and otherwise falls back to the `hhea` ascent used now. Older `OS/2` tables end before byte 88, so the reader returns 0 for them and the fallback applies without a version check. The value stays in font units inside `FaceStyle` and is multiplied by `k` when written, like its neighbours. StemV is already in thousandths and the angle is in degrees, so neither is scaled, and the comment above the descriptor has to say so.

Consider a bold italic serif face with 2048 units per em, ascent 1854, cap height 1341, weight 700 and angle FFF40000. The present lines write Flags 4, ItalicAngle 0, CapHeight 905.27 and StemV 80. The new ones write Flags 70, which is Symbolic, Serif and Italic together, then ItalicAngle -12, CapHeight 654.79 and StemV 140. Ascent remains 905.27. A regular upright sans face with proportional widths still gets Flags 4, angle 0 and StemV 80, and only its CapHeight changes if the face states one.

The Symbolic bit stays set for every embedded TrueType face. The codes on the page are glyph numbers rather than a standard Latin encoding, so that claim is right whatever the design looks like. Fixed pitch follows the face's own indicator. An East Asian monospaced face may set it although its ideographs are twice as wide as its Latin letters, and I prefer to repeat the face's statement than to second-guess it from the glyphs that happened to be printed.

A test should print with an upright regular face and an italic or bold one, then compare each descriptor with values read independently from the `post` and `OS/2` tables. It should check that Flags always contains 4 and that Ascent and Descent still follow `hhea`. A face without `OS/2`, if one is at hand, would pin down the fallback to the ascent and to StemV 80. `Printer.cpp` needs no change, since the calls it makes to `PdfWriter` keep their signatures.

@@ -37,6 +37,14 @@
 // ideograph's full em there makes its text twice the size and lifts it off the line it was printed on.
 constexpr quint32 kSizingBlank = 0xFFFFFFFF;
 
+// The bits of a font descriptor's Flags. Symbolic is set for every embedded TrueType face, because
+// its codes are glyph numbers and not a standard Latin encoding.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
+
 // Font tables are big-endian. A read past the end gives 0, so a missing or short table yields
 // zeros instead of an access outside the array.
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -54,6 +62,12 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return (quint32(u16(b, at)) << 16) | u16(b, at + 2);
+}
+
+// A signed number with 16 of its 32 bits after the point: FFF40000 is -12.
+double fixed32(const QByteArray& b, qsizetype at)
+{
+    return static_cast<qint32>(u32(b, at)) / 65536.0;
 }
 
 void put16(QByteArray& b, quint16 v)
@@ -289,6 +303,62 @@
     return out;
 }
 
+// What a font descriptor says about the look of a face. The defaults describe an upright face of
+// regular weight.
+struct FaceStyle {
+    int flags = kSymbolic;
+    double italicAngle = 0;  // degrees anticlockwise from upright: negative leans to the right
+    int capHeight = 0;       // in font units
+    int stemV = 80;          // in thousandths of an em
+};
+
+// The Serif or the Script flag, or 0 for a face that claims neither.
+int letterShape(const QByteArray& os2)
+{
+    // The first two PANOSE digits: kind 2 is Latin text, whose serif styles 2 to 10 have serifs and
+    // whose higher ones have none; kind 3 is handwriting. Styles 0 and 1 leave the question open.
+    const quint16 panose = u16(os2, 32);
+    const int kind = panose >> 8;
+    const int serifStyle = panose & 0xFF;
+    if (kind == 3)
+        return kScript;
+    if (kind == 2 && serifStyle >= 2)
+        return serifStyle <= 10 ? kSerif : 0;
+    // The family class answers for faces without usable PANOSE digits: 1 to 5 and 7 are the serif
+    // classes, 10 is script.
+    const int family = u16(os2, 30) >> 8;
+    if (family == 10)
+        return kScript;
+    return ((family >= 1 && family <= 5) || family == 7) ? kSerif : 0;
+}
+
+// Reads the style from the face's own tables. A missing table reads as zeros, which leaves the
+// matching entry at its plain value.
+FaceStyle faceStyle(const QRawFont& face, const QByteArray& head, const QByteArray& hhea)
+{
+    const QByteArray post = face.fontTable("post");
+    const QByteArray os2 = face.fontTable("OS/2");
+    const quint16 macStyle = u16(head, 44);  // bit 0 bold, bit 1 italic
+    FaceStyle style;
+    style.italicAngle = fixed32(post, 4);
+    // Some faces are marked italic (bit 0) or oblique (bit 9) but state no angle.
+    if (style.italicAngle != 0 || (u16(os2, 62) & 0x0201) || (macStyle & 2))
+        style.flags |= kItalic;
+    if (u32(post, 12))
+        style.flags |= kFixedPitch;
+    style.flags |= letterShape(os2);
+    // Older OS/2 tables end before the cap height; the ascent stands in for it then.
+    const int capHeight = s16(os2, 88);
+    style.capHeight = capHeight > 0 ? capHeight : s16(hhea, 4);
+    // No table states the width of the stems, so it is estimated as a fifth of the weight: 80 for
+    // regular type at 400, 140 for bold at 700.
+    int weight = u16(os2, 4);
+    if (weight < 100 || weight > 1000)
+        weight = (macStyle & 1) ? 700 : 400;
+    style.stemV = weight / 5;
+    return style;
+}
+
 // A PDF name made of the face's ASCII letters and digits.
 QByteArray baseName(const QRawFont& face, int index)
 {
@@ -319,6 +389,7 @@
     int metrics = 0;
     QByteArray head;
     QByteArray hhea;
+    FaceStyle style;               // TrueType: what the font descriptor states
     std::vector<char32_t> chars;   // by glyph: the character it maps to, 0 for none
     std::vector<uint8_t> used;     // by glyph
     std::vector<double> widths;    // by glyph used: width(glyph)
@@ -473,6 +544,7 @@
         // A TrueType face needs one resource, known at once. Other faces get theirs in appendText,
         // when a glyph needs a code.
         if (font->trueType) {
+            font->style = faceStyle(face, head, font->hhea);
             font->resources.push_back(int(resources_.size()));
             resources_.push_back({newObject()});
         }
@@ -1005,11 +1077,15 @@
           " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>> /FontDescriptor " + QByteArray::number(descriptorId) +
           " 0 R /DW " + QByteArray::number(std::llround(font.advance(0) * k)) + " /W [" + widths + "] /CIDToGIDMap /Identity>>\nendobj\n");
     beginObject(descriptorId);
-    // Descriptor measures are in thousandths of an em, so values from head and hhea are scaled by
-    // k: 1638 of 2048 units becomes 799.8.
-    write("<</Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" + num(s16(head, 36) * k) + ' ' + num(s16(head, 38) * k) +
-          ' ' + num(s16(head, 40) * k) + ' ' + num(s16(head, 42) * k) + "] /ItalicAngle 0 /Ascent " + num(s16(font.hhea, 4) * k) +
-          " /Descent " + num(s16(font.hhea, 6) * k) + " /CapHeight " + num(s16(font.hhea, 4) * k) + " /StemV 80 /FontFile2 " +
+    // Descriptor measures are in thousandths of an em, so values in font units are scaled by k:
+    // 1638 of 2048 units becomes 799.8. The stem width is in thousandths already, and the angle is
+    // in degrees.
+    const FaceStyle& style = font.style;
+    write("<</Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(style.flags) + " /FontBBox [" +
+          num(s16(head, 36) * k) + ' ' + num(s16(head, 38) * k) + ' ' + num(s16(head, 40) * k) + ' ' + num(s16(head, 42) * k) +
+          "] /ItalicAngle " + num(style.italicAngle) + " /Ascent " + num(s16(font.hhea, 4) * k) + " /Descent " +
+          num(s16(font.hhea, 6) * k) + " /CapHeight " + num(style.capHeight * k) + " /StemV " + QByteArray::number(style.stemV) +
+          " /FontFile2 " +
           QByteArray::number(fileId) + " 0 R>>\nendobj\n");
     const QByteArray data = sfnt(std::move(tables));
     writeStream(fileId, " /Length1 " + QByteArray::number(data.size()), data, true, kFontLevel);
